The lobby's default game definitions are produced as one long run of output in which every line of an entry is identified only by its position. The hidden header entry and the slots game each spell out the same server, module, version and package lines, and most of the header's lines carry no explanation. Anyone adjusting a title, label or button has to count lines to find the right one, and a dropped newline silently shifts all that follows. Make each entry's own settings readable by name and define the entry layout once. The generated definitions must stay byte for byte the same.

`main` writes the definitions through a single chained `out <<` expression. After two comment lines and the `2` and `100` lines come two entries of ten lines each: server, module, title, minimum version, version, package, button archive, button index, label and a final 0 or 1 that says whether the entry is hidden. The format has no keys, so a value means whatever its position makes it mean.

The two entries are also laid out differently in the source. The header packs server, module, title and both versions into one row, and later squeezes archive, index, label and the hidden line into one literal, `"Lobby/GameButtonsN.SUI\n0\nSlots\n1\n"`. The second entry is split over several rows with trailing comments. Nothing makes the two agree on their layout: if a newline were lost from the header's literal, the compiler would be content and the rest of the definitions would move up by one line.

Comparing the two entries field by field shows what really varies. Both have `reelhost` and `reelface` as server and module, the same `version` string twice, and `kPackage`. They differ in title, button archive, label and the hidden line, while the button index is 0 in both. I therefore want a small `GameEntry` struct with title, archive, index, label and hidden, and constants for the server and the module. The index stays a field even though both values are equal, because it describes a particular button and belongs beside the archive.

The layout then goes into one function, `writeEntry`, which writes the ten lines for any entry, and `main` loops over a `kEntries` table. Just adding comments to the header's rows would be a smaller step, but the order would still be written twice and could still drift apart. I also keep `kGameModule` separate from `kPackage`, although both are `reelface` today: one names the module an entry runs and the other the package it asks for, and folding them together would tie two positions that the format keeps apart.

The button archive needs care. The slots game has none, and the present code expresses that as a blank line through the leading newline in `"\n0\n"`. In the table this becomes a null pointer, and `writeEntry` skips the name but always writes the newline. Streaming a null `char const*` directly would be undefined behaviour, so the test on the pointer is required. The blank line has to survive, otherwise the index would land in the archive's position.

Working through the header, the present chain gives `reelhost`, `reelface`, `Slot Machines`, the version twice, `reelface`, `Lobby/GameButtonsN.SUI`, `0`, `Slots`, `1`. With the table entry `{"Slot Machines", "Lobby/GameButtonsN.SUI", 0, "Slots", true}`, `writeEntry` gives the same ten lines, with `hidden` turned into `1`. For the slots game, the lines after the package are an empty one, `0`, `Every machine` and `0` today, and `{"Vantrel Slots", nullptr, 0, "Every machine", false}` yields exactly those.

I leave the `2` and `100` lines as literals. The `100` is probably the priority, but the code does not say whether the `2` is a number of entries or a format number, and deriving it from the size of the table would be a guess. That has to be checked before anyone adds a third entry. The order of the table matters as well, since the header must precede the game whose group it opens, so its explanation moves to the table and the opening comment points there.

A test should run the tool into an empty folder and compare the definitions byte for byte with the output of the present code, paying particular attention to the blank archive line and the final `0` with its newline. The check of `out` after `out.close()` still covers every write, because `writeEntry` works on the same stream by reference. The failure message and the writing of the package file are untouched.

@@ -4,7 +4,8 @@
 // lobby whose table shows one game starts it as soon as the player has
 // logged in. A hidden header entry comes first: its group is the one that
 // further definition files of the same priority, whose first entry has the
-// same title, add their games to.
+// same title, add their games to. kEntries holds both, in the order of the
+// file.
 //
 // Beside OUTPUT it writes the package file of the game client module
 // ("reelface.ini"), which tells the lobby the version this installation
@@ -27,10 +28,43 @@
 constexpr uint32_t kPackageVersion = 0x03020009;
 constexpr char kPackage[] = "reelface";
 
+// The game server and the game client module, which every entry names.
+constexpr char kGameServer[] = "reelhost";
+constexpr char kGameModule[] = "reelface";
+
+// What an entry of the definitions says beyond the lines all entries share.
+struct GameEntry {
+  char const* title;
+  char const* buttonArchive;  // null: none
+  int buttonIndex;
+  char const* label;
+  bool hidden;
+};
+
+constexpr GameEntry kEntries[] = {
+    // The header of the lobby's game list: a hidden entry whose button
+    // opens the group of the games that follow it.
+    {"Slot Machines", "Lobby/GameButtonsN.SUI", 0, "Slots", true},
+    {"Vantrel Slots", nullptr, 0, "Every machine", false},
+};
+
 std::string versionText() {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", unsigned(kPackageVersion));
   return text;
+}
+
+// Writes the ten lines of one entry. An entry without a button archive
+// keeps the line of the archive, empty.
+void writeEntry(std::ofstream& out, GameEntry const& entry, std::string const& version) {
+  out << kGameServer << "\n" << kGameModule << "\n"
+      << entry.title << "\n"
+      << version << "\n" << version << "\n"  // minimum version, version
+      << kPackage << "\n";
+  if (entry.buttonArchive) out << entry.buttonArchive;
+  out << "\n" << entry.buttonIndex << "\n"
+      << entry.label << "\n"
+      << (entry.hidden ? 1 : 0) << "\n";
 }
 
 bool writePackageFile(std::filesystem::path const& folder) {
@@ -50,19 +84,8 @@
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "; The slots game of the lobby: every machine, on the game server with\n"
          "; the game client module. Written by lobbydefs.\n"
-      << "2\n100\n"
-      // The header of the lobby's game list: a hidden entry whose button
-      // opens the group of the games that follow it.
-      << "reelhost\nreelface\nSlot Machines\n" << version << "\n" << version << "\n"
-      << kPackage << "\n"
-      << "Lobby/GameButtonsN.SUI\n0\nSlots\n1\n"
-      << "reelhost\nreelface\n"                  // game server, game module
-      << "Vantrel Slots\n"                        // title
-      << version << "\n" << version << "\n"      // minimum version, version
-      << kPackage << "\n"                         // package
-      << "\n0\n"                                 // button archive (none), button index
-      << "Every machine\n"                       // label
-      << "0\n";                                  // shown
+      << "2\n100\n";
+  for (GameEntry const& entry : kEntries) writeEntry(out, entry, version);
   out.close();
   if (!out || !writePackageFile(std::filesystem::path(argv[1]).parent_path())) {
     std::fprintf(stderr, "lobbydefs: cannot write %s\n", argv[1]);
